When a canvas painter test fails, its message rarely says what went wrong. A region comparison reports only that two images are not the same. The scattered-ground check gives a bare number of wrong pixels. The palette check on caption colours prints a skin number and a colour, but not which caption the colour belongs to. A failure should say where the pixels first differ, how many differ and which colours were met, and it should name the skin, scale or caption concerned. What passes and what fails must stay as it is.

The weakness is in what these checks report, not in what they check. `sameIn` walks a region of two images and returns a plain `bool` at the first pixel that differs. At that moment it holds the coordinates and both colours, and it throws them away. GoogleTest can then print only the expression and "Actual: false". For a painter test that leaves the main question open: is it one stray pixel at an edge, or did the whole region change?

The ground check has a similar gap. It adds up every pixel of `scattered` that is not as expected and compares `wrong` with 0. The total is useful, but the check covers two different faults: a pixel inside the areas that differs from the whole paint, and a pixel outside them that was touched at all. A failure that reads "wrong is 40" does not tell them apart, and it gives no position from which to find the band or edge involved.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a pass or a failure and carries a message. If `sameIn` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, so the calls keep their form and each failure gains the detail. The alternative is to stream a description at every call, but that would repeat the pixel search in each place and would be forgotten in the next test. The success result needs a message too, because `EXPECT_FALSE` fails when the images agree, and then the region is the useful fact.

Suppose two paints at 1.75 differ in a single pixel at x 12, y 40, with ff202020 in one and ff212121 in the other. Today `sameIn` returns false there, and the output is the expression followed by the skin number, say 0. With the new result the output also says "in region 0 0 1750 1512 pixels differ: 1, the first at 12, 40: ff202020 and ff212121", and the line ends with "skin 0 at 1.75". A reader can open the image at that point straight away.

Counting means that `sameIn` no longer stops at the first difference. A comparison that agrees already reads the whole region, so the passing `EXPECT_TRUE` checks do the same work as before. Only a comparison that differs reads further, and the one in the skin test that expects a difference covers a single pixel. The others that expect one probably cover small regions as well. An empty region still counts as the same, since the loop body never runs and the count stays at 0.

In the ground check I move the expected colour into a small lambda, `expectedAt`, so that the comparison and the message use one definition. It keeps the present rule: the colour of the whole paint inside `pixels`, and a default transparent colour elsewhere. The message reads `first` only when `EXPECT_EQ` fails, which means at least one wrong pixel has been recorded, so it never describes a point that was not found. If that pixel lies outside the areas, the text says so and gives 0 as the colour it should have had.

The caption colours are a list of four values whose meaning rests only on their order. A failure now prints something like "1 ff5a5a5a", and the reader has to work out which entry that is. Two of the entries also come from the same `dimText` role, one made readable first and one used as it stands, so the colour alone is a poor clue. Pairing each colour with a short name settles that, and printing the ground as well gives both sides of the contrast ratio. The threshold of 3.0 and the four colours do not change.

No check is loosened: the pixel comparisons are still exact, the same regions are compared, and `wrong` must still be 0. No separate test of the messages seems worthwhile, since they only matter when a check fails, and the existing cases already exercise both outcomes of `sameIn`. The comment above `sameIn` does have to change, because it promises only a true or false answer.

@@ -39,15 +39,24 @@
     return image;
 }
 
-/** True when two images agree on every pixel of a region. */
-bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+/** Success when two images agree on every pixel of a region; else a failure that tells how
+    many pixels differ, and the first of them with its colour in each image. */
+testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-    return true;
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y) && ++differing == 1)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "in region " << region.toString() << " no pixel differs";
+    return testing::AssertionFailure() << "in region " << region.toString() << " pixels differ: " << differing
+                                       << ", the first at " << first.toString() << ": "
+                                       << da.getPixelColour (first.x, first.y).toString() << " and "
+                                       << db.getPixelColour (first.x, first.y).toString();
 }
 
 const juce::Rectangle<int> wholeCanvas (0, 0, canvas::width, canvas::height);
@@ -69,11 +78,11 @@
         {
             const SkinScope scope (skin);
             first[skin] = paintCanvas (canvas);
-            EXPECT_TRUE (sameIn (first[skin], paintCanvas (canvas), wholeCanvas)) << skin;
+            EXPECT_TRUE (sameIn (first[skin], paintCanvas (canvas), wholeCanvas)) << "skin " << skin << " at 1";
 
             // Scaled up, the cached ground is rendered anew and is as steady.
             const auto big = paintCanvas (canvas, 1.75f);
-            EXPECT_TRUE (sameIn (big, paintCanvas (canvas, 1.75f), { 0, 0, 1750, 1512 })) << skin;
+            EXPECT_TRUE (sameIn (big, paintCanvas (canvas, 1.75f), { 0, 0, 1750, 1512 })) << "skin " << skin << " at 1.75";
         }
 
         EXPECT_FALSE (sameIn (first[0], first[1], { 500, 850, 1, 1 }));
@@ -113,11 +122,20 @@
         }
 
         const juce::Image::BitmapData w (whole, juce::Image::BitmapData::readOnly), s (scattered, juce::Image::BitmapData::readOnly);
+        const auto expectedAt = [&] (int x, int y)
+        {
+            return pixels.containsPoint ({ x, y }) ? w.getPixelColour (x, y) : juce::Colour();
+        };
         int wrong = 0;
+        juce::Point<int> first;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                wrong += s.getPixelColour (x, y) != (pixels.containsPoint ({ x, y }) ? w.getPixelColour (x, y) : juce::Colour());
-        EXPECT_EQ (wrong, 0);
+                if (s.getPixelColour (x, y) != expectedAt (x, y) && ++wrong == 1)
+                    first = { x, y };
+        EXPECT_EQ (wrong, 0) << "the first at " << first.toString()
+                             << (pixels.containsPoint (first) ? ", inside" : ", outside") << " the areas: "
+                             << s.getPixelColour (first.x, first.y).toString() << " instead of "
+                             << expectedAt (first.x, first.y).toString();
     }
 }
 
@@ -277,10 +295,15 @@
         const auto raised = skinColour (PaletteRole::raisedBackground);
         const auto ground = skinColour (PaletteRole::windowBackground).brighter (0.06f)
                                 .overlaidWith (raised.withAlpha ((juce::uint8) 0xdb));
-        const juce::Colour captions[] = { readableColour (skinColour (PaletteRole::dimText), raised, 5.0f), quietColour(),
-                                          skinColour (PaletteRole::dimText), skinColour (PaletteRole::coolAccent) };
-        for (const auto colour : captions)
-            EXPECT_GE (contrastRatio (colour, ground), 3.0f) << skin << " " << colour.toString();
+        const std::pair<const char*, juce::Colour> captions[] = {
+            { "a dim caption", readableColour (skinColour (PaletteRole::dimText), raised, 5.0f) },
+            { "a quiet caption", quietColour() },
+            { "the counter idle", skinColour (PaletteRole::dimText) },
+            { "the counter lit", skinColour (PaletteRole::coolAccent) },
+        };
+        for (const auto& [what, colour] : captions)
+            EXPECT_GE (contrastRatio (colour, ground), 3.0f) << what << " skin " << skin << ": " << colour.toString()
+                                                             << " on " << ground.toString();
     }
 }
 
